The overflow icons say too little about scrolling. The icon for the automatic setting is a wide box with only the letter A in it, so nothing in the picture suggests that a scroll bar may appear. The icon for the scroll setting has a vertical bar only, although that setting puts bars on both axes. Please make the automatic icon hint at a scroll bar, visibly weaker than the permanent ones, and make the scroll icon show a vertical and a horizontal bar. Users choose these options by picture, so the pictures should match the behaviour.

The `Overflow::Auto` case widens the frame by 3 units, and its comment says that this makes room for a scroll bar. It then draws only a white box and a centred accent "A" over the whole width, so the room stays empty. Someone who does not already know the CSS keyword sees a letter in a box and learns nothing about scrolling.

`Overflow::Scroll` does draw a bar, with two `fillRect` calls: a grey track at x 11 to 14 and y 3 to 13, and an ink thumb at y 4 to 8. That is the vertical axis only. The CSS value `scroll` gives a box bars on both axes whether or not the content needs them, and this is exactly what separates it from `auto`. One bar therefore undersells the option, and once Auto also gets a vertical bar the two icons would differ too little.

Three bars are needed across the two cases, so I want one `scrollBar` helper beside the other painting helpers rather than more pairs of `fillRect` with hand-computed coordinates. It takes the track rectangle and the thumb colour, and it runs the bar along the longer side of the track. A separate orientation argument would only repeat what the rectangle already says. The track grey moves into the helper as a literal, which is how `picture` holds its own colours, so the shared accent, faint and fill colours stay three. The opening comment lists the recurring pieces, so scroll bars belong in that list.

The thumb starts 1 unit in from the start of the track and is 4 units long. For the present vertical track, `QRectF(11, 3, 3, 10)`, this gives `QRectF(11, 4, 3, 4)`, which is the rectangle that Scroll fills today. In Scroll the vertical track now has to stop at y 10, because the horizontal one takes y 10 to 13. The shortened track is 7 long, and its thumb still covers y 4 to 8 with 2 units of track below it. The horizontal track is `QRectF(2, 10, 12, 3)`. Its width exceeds its height, so its thumb comes out as `QRectF(3, 10, 4, 3)`. That track also covers the corner where the bars meet, so no separate corner fill is needed.

The text in Scroll has to give way. With top 5 and a spacing of 2.5 in `textLines`, the three present lines lie at y 5.5, 8 and 10.5, and the last one would fall inside the horizontal track. Two lines end at y 8 and leave the space above the track clear. Their horizontal extent of 3 to 9 already stops short of the vertical bar at x 11.

For Auto I use one vertical bar with a `kFaint` thumb, against the `ink()` thumbs in Scroll. Faint is the colour for surrounding context here, which suits a bar that appears only when the content is too long. Drawing both bars in Auto would leave thumb colour as nearly the only difference from Scroll besides the letter, and the lower bar would crowd the "A". The letter needs a narrower rectangle, though. Today it is centred in x 1.5 to 14.5, so its centre is at x 8. Centring it in x 1.5 to 11 moves the centre to 6.25 and keeps the letter to the left of the bar.

The tracks must stay inside the outline. The widened frame spans x 1.5 to 14.5 and y 2.5 to 13.5 with a 1-wide pen, so its inner area runs from x 2 to 14 and from y 3 to 13. The tracks touch those limits without covering the stroke. They are drawn after `box`, because the box fills itself with white.

The signature of `overflow` does not change, so callers keep compiling. The layout page code also returns `overflow(kind)`, so its buttons probably pick up the new pictures as well. A useful test renders both icons at 16 by 16 and pixel ratio 1. It should find track grey near (12, 9) in both, thumb ink near (5, 11) only in Scroll, and a fainter thumb near (12, 6) in Auto than in Scroll.

@@ -3,9 +3,9 @@
  * alignment, display, visibility, overflow, position scheme, float side, background attachment and
  * repeat, and a crossed-out unit. Each public function hands drawn a lambda that captures the
  * chosen option and paints with coordinates between 0 and 16. The helpers in the unnamed namespace
- * paint recurring pieces: grey text lines, outlined boxes, bold letters, a 3 x 3 table, arrows and
- * a landscape picture. Three fixed colours and ink() are shared by all of them. Many coordinates
- * end in .5, so 1-wide strokes fall on pixel centres.
+ * paint recurring pieces: grey text lines, outlined boxes, bold letters, a 3 x 3 table, arrows,
+ * scroll bars and a landscape picture. Three fixed colours and ink() are shared by all of them.
+ * Many coordinates end in .5, so 1-wide strokes fall on pixel centres.
  */
 #include "window/panels/property_icons.h"
 
@@ -90,6 +90,17 @@
         head.setAngle(line.angle() + turn);
         p.drawLine(head);
     }
+}
+
+// A grey track with the thumb near its start; the bar runs along the longer side of the track.
+void scrollBar(QPainter &p, const QRectF &track, const QColor &thumbColor)
+{
+    p.fillRect(track, QColor(0xD0, 0xD0, 0xD0));
+    // The thumb is 4 long and leaves 1 of the track free before it, whatever the track's length.
+    const bool horizontal = track.width() > track.height();
+    const QRectF thumb = horizontal ? QRectF(track.left() + 1, track.top(), 4, track.height())
+                                    : QRectF(track.left(), track.top() + 1, track.width(), 4);
+    p.fillRect(thumb, thumbColor);
 }
 
 void picture(QPainter &p, const QRectF &frame)
@@ -300,9 +311,12 @@
         const QRectF frame(1.5, 2.5, 10, 11);
         switch (kind) {
         case Overflow::Auto:
-            // Auto and Scroll widen the frame by 3 to make room for a scroll bar.
+            // Auto and Scroll widen the frame by 3 to make room for a vertical scroll bar.
             box(p, frame.adjusted(0, 0, 3, 0), Qt::white);
-            letter(p, frame.adjusted(0, 0, 3, 0), QStringLiteral("A"), 9, kAccent);
+            // The thumb is faint, as the bar appears only when the content needs it.
+            scrollBar(p, QRectF(11, 3, 3, 10), kFaint);
+            // The letter is centred in the room left of the bar, which starts at x 11.
+            letter(p, frame.adjusted(0, 0, -0.5, 0), QStringLiteral("A"), 9, kAccent);
             break;
         case Overflow::Visible:
             // The lines run to x 16, past the frame's right edge at 11.5, so the content shows
@@ -318,10 +332,12 @@
             break;
         case Overflow::Scroll:
             box(p, frame.adjusted(0, 0, 3, 0), Qt::white);
-            textLines(p, QRectF(3, 5, 6, 7), 3);
-            // A grey track with the ink-coloured thumb at its top.
-            p.fillRect(QRectF(11, 3, 3, 10), QColor(0xD0, 0xD0, 0xD0));
-            p.fillRect(QRectF(11, 4, 3, 4), ink());
+            // Two lines, at 5.5 and 8, stay clear of the horizontal bar below them.
+            textLines(p, QRectF(3, 5, 6, 4), 2);
+            // Both bars are always there, so their thumbs are ink-coloured. The horizontal track
+            // takes the full inner width, which also fills the corner under the vertical one.
+            scrollBar(p, QRectF(2, 10, 12, 3), ink());
+            scrollBar(p, QRectF(11, 3, 3, 7), ink());
             break;
         }
     });
